Several design and motion tests pass for code that is wrong in the very way the test should rule out. Six easing functions that return their argument unchanged satisfy the easing test, and only one duration is checked against a doubled animation speed. The plain desktop setup, the switch back to a light theme, the limits of the spring timing inputs and the course of a spring between its ends are not checked either. Please sharpen these tests so that such mistakes fail, keep all present checks, and expect only what the design code already promises.

The weakness here is in what the checks can distinguish, not in any wrong expected value. Each of these tests states a rule, but some of the chosen inputs give the same answer whether or not the rule holds. A regression in the design code could then go through while the tests stay green, so I want to pick inputs where right and wrong code give different answers.

The easing test is the clearest case. Its loop checks only curve(0.0) and curve(1.0), and after the loop it checks that quadraticInOut and cubicInOut give 0.5 at 0.5. If all six functions simply returned t, they would give 0.0, 1.0 and 0.5 at those points, and every one of these checks would pass. Swapping quadraticIn with quadraticOut would go unnoticed as well, because both start at 0 and end at 1.

Two kinds of check close that gap. Inside the loop, each curve is sampled at 0.25, 0.5, 0.75 and 1.0, and each value must be greater than the previous one, starting from 0.0. This rules out a curve that stalls or turns back. It does not rule out a straight line, so a separate test compares the curves with the line and with each other.

At 0.5, the comparison requires cubicIn to be below quadraticIn, quadraticIn to be below 0.5, quadraticOut to be above 0.5 and cubicOut to be above quadraticOut. With the usual polynomials these values are 0.125, 0.25, 0.75 and 0.875, so the order holds. For functions that return t, all four values are 0.5 and every one of these strict comparisons fails. The in-out curves need other points, since their midpoint is 0.5 on a straight line too. At 0.25 the usual formulas give 0.0625 for the cubic and 0.125 for the quadratic, and at 0.75 they give 0.9375 and 0.875.

I could assert those exact numbers instead. I prefer the order, because it follows from what the names ease-in, ease-out, quadratic and cubic mean, whereas the exact numbers rest on my assumption about how Motion writes its formulas. The order already catches a straight line, a swapped pair and a cubic curve that is really quadratic, and those are the likely mistakes.

The spring progress checks have a similar blind spot. With a damping ratio of 0.8, springProgress must return 1.0 at the full duration of 0.24 and also 1.0 for a duration of zero. A function that jumps to 1 as soon as t is above 0 meets both. The new test therefore samples a duration of 0.24 at 0.06, 0.12 and 0.18, and requires the three values to rise strictly and to stay strictly between 0 and 1. The jumping function returns 1 at 0.06 and again at 0.12, so the comparison between those two fails.

That test uses a damping ratio of 1.0 on purpose. A critically damped spring released at rest approaches its target without passing it, so rising values below 1 are a safe expectation. An under-damped spring such as the one with ratio 0.8 may overshoot, and an upper bound of 1 or a strict rise could then be wrong for correct code.

For springTiming, the present rejections are a damping ratio of -0.1 and a response of 0.0. Its contract is that there is no timing for a negative ratio or for a response that is not positive. Two mistakes pass today: comparing the response with zero by equality, which lets -0.5 through, and rejecting a ratio of exactly 0, which is not negative. I check that springTiming(1.0, -0.5) returns nothing. I also check that springTiming(0.0, 0.5) returns a timing whose damping is 0 and whose stiffness equals that of the first timing, because the stiffness depends on the response alone. The undamped result is guarded by ASSERT_TRUE before it is dereferenced, as the existing timing is.

The animation speed test writes a multiplier of 2.0 but then reads only standard(), which must be 0.48, and after a stored 0.0 it reads only extraLong(). If moderate() or longDuration() returned a fixed number, neither stored value would reveal it. With 2.0 stored, the four durations should be 0.48, 0.64, 0.84 and 1.28, and with 0.0 stored they should all be 0.0. A longDuration() fixed at 0.42 passes now, and it would fail against both 0.84 and 0.0. I also read multiplier() itself in both states, so that a failure shows whether the setting or one of the durations is at fault.

The type style test checks the desktop sizes only while the four-inch flag is set too. That shows the desktop flag winning, but the program always runs as a desktop, and its default traits have the four-inch flag clear. A branch that returned 20 only when both flags were set would pass today. A short loop over the four-inch flag checks 20 for semibold26 and 17 for semibold22 in both situations, with a SCOPED_TRACE that says which one failed. The check of 24 for the four-inch flag alone stays as it is.

The contrast fill test ends by setting the light theme again and then checks nothing. A fill that is kept once it has become white would pass, since the white check at 0.12 is the last one. Reading the colour and the opacity after that final setCurrent turns the step into a real check: the fill must be black at about 0.06 again. The opacity keeps the tolerance of 1e-3 that the checks above it use, because QColor does not store the exact fraction.

I considered making the tests table-driven, with a struct for each curve and each duration. That would print nicer names on failure, but it would reshape checks that are sound today and hide simple numbers behind a table. Plain additional assertions fit the surrounding style, need no further header and leave the existing expectations as they are. The one restructured place is the type style check, where the same two assertions move into the loop.

What remains is wording. The comment at the top of the file says that springs and easing meet their ends, so it should also mention their shape in between. The comment about a stored 0 belongs directly above the write of 0.0 once several checks stand between the two stored values. The design code itself needs no change, because the new expectations follow from its documented behaviour and from the meaning of the curve names. The one point that I infer is that the easing functions use the usual polynomials, and the ordering checks depend on that only loosely.

@@ -1,4 +1,5 @@
-// Design metrics differ for desktop and touch, follow the screen, and springs and easing meet their ends.
+// Design metrics differ for desktop and touch, follow the screen, and springs and easing meet their ends
+// and keep their shape in between.
 #include "TolvaUI/Design/DesignConstants.h"
 #include "TolvaUI/Design/Motion.h"
 #include "TolvaUI/Design/TypeStyles.h"
@@ -57,11 +58,14 @@
 
 TEST_F(DesignConstantsTest, DeviceSizedTypeStylesPutTheDesktopFirst)
 {
-    // The first two flags are both set and the desktop size of 20 wins. With the second alone, the
-    // same style is 24.
-    DeviceTraits::overrideForTesting({true, true, false});
-    EXPECT_EQ(TypeStyles::semibold26().normalSize, 20.0);
-    EXPECT_EQ(TypeStyles::semibold22().normalSize, 17.0);
+    // The desktop sizes hold with the four-inch flag clear, as the program really runs, and with it
+    // set, where the desktop size of 20 wins. With the four-inch flag alone, the same style is 24.
+    for (const bool isFourInchScreen : {false, true}) {
+        SCOPED_TRACE(isFourInchScreen ? "desktop and four-inch flags" : "desktop flag alone");
+        DeviceTraits::overrideForTesting({true, isFourInchScreen, false});
+        EXPECT_EQ(TypeStyles::semibold26().normalSize, 20.0);
+        EXPECT_EQ(TypeStyles::semibold22().normalSize, 17.0);
+    }
     DeviceTraits::overrideForTesting({false, true, false});
     EXPECT_EQ(TypeStyles::semibold26().normalSize, 24.0);
     DeviceTraits::overrideForTesting({false, false, false});
@@ -82,10 +86,18 @@
     EXPECT_DOUBLE_EQ(AnimationDuration::longDuration(), 0.42);
     EXPECT_DOUBLE_EQ(AnimationDuration::extraLong(), 0.64);
     VeskKitCore::Defaults::setDouble(2.0, VeskKitCore::Defaults::Key(QStringLiteral("Animation speed multiplier")));
-    // The multiplier is read afresh on each call: 0.24 * 2 = 0.48. A stored 0 counts as a real
-    // value and not as absent, so it turns the durations to 0.
+    // The multiplier is read afresh on each call and applies to every duration: 0.24 * 2 = 0.48.
+    EXPECT_DOUBLE_EQ(AnimationDuration::multiplier(), 2.0);
     EXPECT_DOUBLE_EQ(AnimationDuration::standard(), 0.48);
+    EXPECT_DOUBLE_EQ(AnimationDuration::moderate(), 0.64);
+    EXPECT_DOUBLE_EQ(AnimationDuration::longDuration(), 0.84);
+    EXPECT_DOUBLE_EQ(AnimationDuration::extraLong(), 1.28);
+    // A stored 0 counts as a real value and not as absent, so it turns the durations to 0.
     VeskKitCore::Defaults::setDouble(0.0, VeskKitCore::Defaults::Key(QStringLiteral("Animation speed multiplier")));
+    EXPECT_DOUBLE_EQ(AnimationDuration::multiplier(), 0.0);
+    EXPECT_DOUBLE_EQ(AnimationDuration::standard(), 0.0);
+    EXPECT_DOUBLE_EQ(AnimationDuration::moderate(), 0.0);
+    EXPECT_DOUBLE_EQ(AnimationDuration::longDuration(), 0.0);
     EXPECT_DOUBLE_EQ(AnimationDuration::extraLong(), 0.0);
 }
 
@@ -99,7 +111,10 @@
     Theme::setCurrent(Theme::BuiltIn::darkGray());
     EXPECT_EQ(PlayerUI::Colors::contrastFill().rgb(), QColor(Qt::white).rgb());
     EXPECT_NEAR(PlayerUI::Colors::contrastFill().alphaF(), 0.12f, 1e-3);
+    // Back in the light theme, a fill kept from the dark one would still be white.
     Theme::setCurrent(Theme::BuiltIn::lightGray());
+    EXPECT_EQ(PlayerUI::Colors::contrastFill().rgb(), QColor(Qt::black).rgb());
+    EXPECT_NEAR(PlayerUI::Colors::contrastFill().alphaF(), 0.06f, 1e-3);
 }
 
 TEST(MotionTest, SpringTimingFromResponse)
@@ -111,9 +126,17 @@
     // damping of about 20.1.
     EXPECT_NEAR(timing->stiffness, std::pow(2 * std::numbers::pi / 0.5, 2), 1e-9);
     EXPECT_NEAR(timing->damping, 4 * std::numbers::pi * 0.8 / 0.5, 1e-9);
+    // A damping ratio of zero is still allowed: the damping goes, and the stiffness stays because
+    // it depends on the response alone.
+    const auto undamped = Motion::springTiming(0.0, 0.5);
+    ASSERT_TRUE(undamped);
+    EXPECT_DOUBLE_EQ(undamped->stiffness, timing->stiffness);
+    EXPECT_DOUBLE_EQ(undamped->damping, 0.0);
     EXPECT_FALSE(Motion::springTiming(-0.1, 0.5));
     // A response of zero would divide by zero in these formulas, so no timing is returned.
     EXPECT_FALSE(Motion::springTiming(1.0, 0.0));
+    // A negative response would give a negative damping, so it is refused as well.
+    EXPECT_FALSE(Motion::springTiming(1.0, -0.5));
 }
 
 TEST(MotionTest, EasingCurvesMeetTheirEnds)
@@ -122,6 +145,13 @@
     for (auto curve : {quadraticIn, quadraticOut, quadraticInOut, cubicIn, cubicOut, cubicInOut}) {
         EXPECT_DOUBLE_EQ(curve(0.0), 0.0);
         EXPECT_DOUBLE_EQ(curve(1.0), 1.0);
+        // Between its ends a curve rises from each sample to the next.
+        double previous = 0.0;
+        for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+            const double value = curve(t);
+            EXPECT_GT(value, previous) << "at " << t;
+            previous = value;
+        }
     }
     EXPECT_DOUBLE_EQ(quadraticInOut(0.5), 0.5);
     EXPECT_DOUBLE_EQ(cubicInOut(0.5), 0.5);
@@ -132,4 +162,33 @@
     EXPECT_DOUBLE_EQ(Motion::springProgress(0.8, 0.0, 0.1), 1.0);
 }
 
+TEST(MotionTest, EasingCurvesBendTheWayTheirNamesSay)
+{
+    using namespace Motion::Easing;
+    // Halfway through, an ease-in is behind a straight line and an ease-out is ahead of it. The
+    // cubic curves are further from the line than the quadratic ones.
+    EXPECT_LT(cubicIn(0.5), quadraticIn(0.5));
+    EXPECT_LT(quadraticIn(0.5), 0.5);
+    EXPECT_GT(quadraticOut(0.5), 0.5);
+    EXPECT_GT(cubicOut(0.5), quadraticOut(0.5));
+    // An in-out curve crosses the line at its midpoint, so it is compared at the quarters.
+    EXPECT_LT(cubicInOut(0.25), quadraticInOut(0.25));
+    EXPECT_LT(quadraticInOut(0.25), 0.25);
+    EXPECT_GT(quadraticInOut(0.75), 0.75);
+    EXPECT_GT(cubicInOut(0.75), quadraticInOut(0.75));
+}
+
+TEST(MotionTest, CriticallyDampedSpringRisesBetweenItsEnds)
+{
+    // With a damping ratio of 1 the spring does not overshoot, so its progress rises steadily and
+    // stays below 1 until the duration is over.
+    const double quarter = Motion::springProgress(1.0, 0.24, 0.06);
+    const double half = Motion::springProgress(1.0, 0.24, 0.12);
+    const double threeQuarters = Motion::springProgress(1.0, 0.24, 0.18);
+    EXPECT_GT(quarter, 0.0);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(threeQuarters, half);
+    EXPECT_LT(threeQuarters, 1.0);
+}
+
 } // namespace
